Each of the six keyboard operations in kb_handler (probeDevice, setKey, setKeyColor, setLed, setMacro and newKeyAction) carries its own copy of the check that the access library is usable, together with its own refusal value. An operation added or reworked later can drop that check and call an entry the library lacks. Rework these operations so that the rule for when the keyboard library may be called is stated once and they all go through it. Results, the arguments that reach the library, and the fresh load per accepted call must stay as they are.

All six operations start talking to the library in the same way. They take a KeyboardLibraryTable from load(), ask usable(), and return early when the answer is no. Five of them return false at that point and newKeyAction returns 0. Apart from the argument check that opens setKey, only after those three statements does the code specific to the operation begin. The rule that no entry is called on an unusable table therefore exists as six copies, and nothing ties one copy to another.

The rule matters because the table's members are std::function objects, and an entry the library lacks is an empty one. Calling an empty std::function throws std::bad_function_call, and nothing in these methods catches it. As the code stands every copy of the check is present, so there is no wrong behaviour to repair today. The weakness is that a seventh operation, or a careless rewrite of one of the six, compiles without complaint when the check is left out, and it fails only on a machine where the library is absent or incomplete.

I want one function that takes the table, the value to return on refusal, and the operation itself. It asks usable() once, returns the refusal value if the answer is no, and otherwise runs the operation with the table and returns its result. The table reaches the operation only as a parameter of the lambda, so within these methods no named table is left lying around on which an entry could be called unchecked. That is the real gain over merely shortening the methods.

The obvious home for such a function would be a private member of kb_handler, or a load() that returns an optional table. Both would alter the class declaration in the header, and this rework does not need that. A template in an unnamed namespace is enough, because it needs nothing from the handler except the table that load() has already returned. A macro wrapping the early return would also remove the repetition, but it would hide a return statement inside the methods and still leave the table accessible by name.

I make it a template on the operation instead of accepting a std::function, since the operations are short lambdas used in place and type erasure would add nothing. The result type is deduced from the refusal value, so passing false gives bool and passing 0 gives int. I could have value-initialised the result inside the helper, because that also yields false and 0. Spelling the value at each call keeps what a caller gets on refusal readable where the operation is written, which is where a reader looks for it.

The lifetime of the table deserves a check, because load() returns by value and the helper takes a const reference. The temporary lives until the end of the full expression containing the call, and the lambda runs inside that expression, so the reference is valid throughout. The lambdas capture by reference, and they too are finished before the method returns. The local arrays in setKey and setMacro are therefore still alive when the library receives pointers to them. Both arrays remain non-const through the capture, as the entries' signatures require.

For setKey, setMacro and newKeyAction I keep the argument preparation outside the lambda, so that only the library call sits behind the check. This changes one internal order: the key table, the macro block and the parsed key code are now built before load() runs, where today they are built after the check. A refused call does a little work that is thrown away. That work touches only local memory, and keyboardKeyEntry is declared as one of the pure functions of the translators' values, so neither the device nor the caller can tell the difference.

The existing argument check in setKey stays first. An empty value, a negative keyIndex, or a keyIndex at or above kKeyTableEntries must still return false without load() being called at all. The comment at the top of the file says that each public call first runs the loader, which is already loose for this case and would be looser once arguments are prepared beforehand. I reword it to say that calls whose arguments are accepted run the loader, and that the shared check decides whether the device is touched.

Take setKey("KEYBOARD", 5, "4") as an example. With an unusable table, the present code returns false before it builds anything; the new code fills table[5] on the stack, finds the table unusable and also returns false, with SetKey never called. With a usable table, both versions pass an array of 132 entries in which only index 5 can be non-zero, along with the length 528, and both return true whatever SetKey returns.

For newKeyAction(" 42 ", 1, 2, 3, 4), the trimmed string parses to 42. With a usable table, both versions call new_key_action with 42, 1, 2, 3, 4 and hand back its result. If the library is not usable, both return 0. A result of 0 is ambiguous between a refusal and a library that itself answers 0, and it stays that way, because separating the two would change what callers receive.

The operations differ in how they treat the library's answer, and each lambda has to preserve that. probeDevice and setMacro compare the result with 0, while setKey, setKeyColor and setLed ignore it and return true. probeDevice must also keep SetHardwareInfo before InitDevice, and setKeyColor must keep sending its colours in the order c3, c1, c2. These are exactly the details that could slip when code moves into a lambda, so I carry the comments explaining them along with the calls.

The constructor that accepts a loader makes this easy to pin down in tests. With a loader that returns an empty table, the six operations should return false or 0. The same should hold for a table that lacks just one required entry, with none of the recording entries being called. With a complete table, a test should check the arguments each entry receives and the result that comes back. It should also count loader runs: one for each accepted call, and zero for a setKey call with an empty value or an index out of range.

@@ -1,9 +1,9 @@
 /*
  * Binds the keyboard access library's named entries into a table of callables and drives the
- * keyboard through them. Each public call first runs the loader, either the default one that loads
- * KBAccess and resolves the entries or one given to the constructor, and returns false (or 0)
- * without touching the device when the table is not usable. Later calls rely on the device state
- * the library keeps after probeDevice.
+ * keyboard through them. Each public call whose arguments are accepted runs the loader, either the
+ * default one that loads KBAccess and resolves the entries or one given to the constructor, and
+ * goes through withUsableLibrary, which returns false (or 0) without touching the device when the
+ * table is not usable. Later calls rely on the device state the library keeps after probeDevice.
  */
 #include "kb_handler.h"
 
@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace torvanix {
+
+namespace {
+
+// The one place that decides whether the library may be called: runs `operation` with the table
+// and returns its result, or returns `refused` without running it when the table is not usable.
+template <typename Result, typename Operation>
+Result withUsableLibrary(const KeyboardLibraryTable &t, Result refused,
+                         const Operation &operation) {
+    if (!t.usable())
+        return refused;
+    return operation(t);
+}
+
+} // namespace
 
 bool KeyboardLibraryTable::usable() const {
     return SetHardwareInfo && InitDevice && SetLED && SetKeyColor && SetMacro && SetKey &&
@@ -51,65 +65,60 @@
 }
 
 bool kb_handler::probeDevice() {
-    const KeyboardLibraryTable t = load();
-    if (!t.usable())
-        return false;
-    // Only InitDevice's result decides the probe; whatever SetHardwareInfo returns is not checked.
-    t.SetHardwareInfo(0x05AC, 0x024F);
-    return t.InitDevice(mainWindowHandle()) != 0;
+    return withUsableLibrary(load(), false, [](const KeyboardLibraryTable &t) {
+        // Only InitDevice's result decides the probe; whatever SetHardwareInfo returns is not
+        // checked.
+        t.SetHardwareInfo(0x05AC, 0x024F);
+        return t.InitDevice(mainWindowHandle()) != 0;
+    });
 }
 
 bool kb_handler::setKey(const QString &type, int keyIndex, const QString &value) {
     if (value.isEmpty() || keyIndex < 0 || keyIndex >= kKeyTableEntries)
         return false;
-    const KeyboardLibraryTable t = load();
-    if (!t.usable())
-        return false;
     // Every entry but keyIndex stays zero, so each call sends the whole table with a single key
     // set; SetKey's own return is ignored and true comes back once the library is usable.
     int32_t table[kKeyTableEntries] = {};
     table[keyIndex] = keyboardKeyEntry(type, value);
-    t.SetKey(table, kKeyTableBytes);
-    return true;
+    return withUsableLibrary(load(), false, [&](const KeyboardLibraryTable &t) {
+        t.SetKey(table, kKeyTableBytes);
+        return true;
+    });
 }
 
 bool kb_handler::setKeyColor(int key, int c1, int c2, int c3) {
-    const KeyboardLibraryTable t = load();
-    if (!t.usable())
-        return false;
-    // The colour arguments reach the library in the order c3, c1, c2.
-    t.SetKeyColor(key, c3, c1, c2);
-    return true;
+    return withUsableLibrary(load(), false, [&](const KeyboardLibraryTable &t) {
+        // The colour arguments reach the library in the order c3, c1, c2.
+        t.SetKeyColor(key, c3, c1, c2);
+        return true;
+    });
 }
 
 bool kb_handler::setLed(int a, int b, int c, int d, int e, int f, int g) {
-    const KeyboardLibraryTable t = load();
-    if (!t.usable())
-        return false;
-    // e, f and g are packed into the single colour argument by keyboardLedColour.
-    t.SetLED(a, b, c, d, keyboardLedColour(e, f, g));
-    return true;
+    return withUsableLibrary(load(), false, [&](const KeyboardLibraryTable &t) {
+        // e, f and g are packed into the single colour argument by keyboardLedColour.
+        t.SetLED(a, b, c, d, keyboardLedColour(e, f, g));
+        return true;
+    });
 }
 
 bool kb_handler::setMacro(const QByteArray &block4096) {
-    const KeyboardLibraryTable t = load();
-    if (!t.usable())
-        return false;
     // Always a full block: a shorter one is padded with zeros, a longer one cut.
     uint8_t block[kMacroBlockSize] = {};
     std::memcpy(block, block4096.constData(), size_t(qMin(block4096.size(), kMacroBlockSize)));
-    return t.SetMacro(block, kMacroBlockSize) != 0;
+    return withUsableLibrary(load(), false, [&](const KeyboardLibraryTable &t) {
+        return t.SetMacro(block, kMacroBlockSize) != 0;
+    });
 }
 
 int kb_handler::newKeyAction(const QString &key, int p2, int p3, int p4, int p5) {
-    const KeyboardLibraryTable t = load();
-    if (!t.usable())
-        return 0;
     bool ok = false;
     // The key is parsed as a trimmed decimal number: " 42 " sends 42, while "F1" or an empty
     // string fails to parse and sends 0.
     const int keyCode = key.trimmed().toInt(&ok, 10);
-    return t.new_key_action(ok ? keyCode : 0, p2, p3, p4, p5);
+    return withUsableLibrary(load(), 0, [&](const KeyboardLibraryTable &t) {
+        return t.new_key_action(ok ? keyCode : 0, p2, p3, p4, p5);
+    });
 }
 
 } // namespace torvanix
